The append code in the locked folder is harder to follow and to change safely than it should be. The retry after an interrupted system call is written out separately for locking, writing and copying. The form of a temporary file's name is spelled out once for creating it and again for recognising leftovers, and the second check depends on the locale. AppendFile carries a success flag through a long run of steps. Please state each of these rules in one place and make the order of steps plain. Appends must give the same results as today, and cleanup should recognise just the names an append can generate.

The purpose of this code is that an append either replaces the old file completely or leaves it whole. That depends on a few small rules, and at present those rules are repeated or spread out. I want each of them stated once, without changing what an append does for its caller.

The first rule is the retry after a signal. WaitForLock loops on fcntl and continues when errno is EINTR, WriteAll does the same after write, and CopyRest does it after read. The three loops are correct, but each one mixes the retry with its own logic. In WaitForLock, the loop exists for the retry alone, and the real answer is split between its body and the return after it: a held lock is fine, and so are ENOLCK and EOPNOTSUPP.

A small template named Uninterrupted can take the call as a lambda and repeat it while it returns a negative value with errno set to EINTR. The results here are int from fcntl and ssize_t from write and read, so a deduced return type keeps each one as it is. Nothing runs between the failed call and the caller's look at errno, so WaitForLock can still tell ENOLCK from other errors.

WriteAll shows that the behaviour stays the same. Suppose it has ten bytes to write and write returns 4, then -1 with EINTR, then 6. Today the loop drops four bytes from the view, goes round again on EINTR, and then drops the last six. With the helper, the second and third calls happen inside one step of the loop, the step yields 6, and the function returns true as before. A return of 0, or a negative return with any other error, still gives false.

CopyRest gets simpler for the same reason. Once EINTR is out of the way, a count of zero or less ends the loop, and the answer is whether the count is exactly zero. End of file therefore gives true and a read error gives false, as today. The buffer of 1024 * 1024 bytes and the reason given for it stay as they are.

The second rule is the form of a temporary name. CreateTemporary builds it from the native name, kTemporaryMark and six characters out of kLetters. IsTemporaryOf takes the name apart again in its own way: it strips the native name, strips the mark, compares the remaining length with kTemporaryLetters and asks std::isalnum about each character. Anyone who changes the alphabet or the layout on one side has to remember the other, and a mismatch would either leave stale files behind or delete files that no append made.

I would put the alphabet beside kTemporaryLetters and let one function, TemporaryPrefix, join the native name and the mark. Creation starts from that prefix, and recognition asks for an entry that starts with it, is exactly kTemporaryLetters longer, and holds nothing outside kLetters after it. For "a.txt" the prefix is "a.txt.veltrano-", which has 15 characters. The entry "a.txt.veltrano-Q3x9Zb" has 21 and matches under both the present and the new check. "a.txt.veltrano-Q3x9Z" has 20 and is refused by both.

There is one narrow difference. std::isalnum follows the current C locale, and in some single-byte locales it accepts bytes above 0x7F, which CreateTemporary never picks. The new check refuses such names, so a file of that kind would be left alone rather than unlinked. In the default "C" locale the two checks accept the same 62 characters. I think the stricter reading is right, because RemoveLeftovers is meant for what killed appends left behind. With std::isalnum and std::all_of out of that check, algorithm and cctype have no remaining purpose among the includes.

The third point is the flag named written in AppendFile. It starts as true and is then combined with fchmod, CopyRest, every WriteAll, fsync and Close. A reader has to check each && to see that a failed step stops the later ones, and fchown and Close are the exceptions: they run even when an earlier step has already failed. Early returns say this directly, but inside AppendFile each one would need its own unlinkat for the temporary file.

So the filling belongs in a function of its own, with the cleanup left in one place in AppendFile. FillTemporary copies the old file if there is one, writes the pieces, calls fsync and closes. AppendFile then has a single condition, that filling or renameat failed, and a single unlinkat under it. CopyOld holds the permissions, the owner and the old content, together with the comment that explains why the result of fchown is ignored.

I considered a class whose destructor unlinks the temporary file. It would need a way to disarm itself after the rename, and it must not unlink anything when CreateTemporary fails, because the last name tried may belong to another file. With only one failure branch left, a class costs more than it saves.

Ownership of the descriptors needs some care. Today the temporary file is closed before it is unlinked on failure. If FillTemporary took a plain int and returned early, the file would still be open during unlinkat, which on NFS can leave a placeholder until the close. Taking FileDescriptor by value avoids that, since the parameter is gone by the time the failure branch runs. This relies on FileDescriptor closing in its destructor, which it almost certainly does given that CreateTemporary already returns it by value. The old descriptor moves in as well, after old.valid() has been used to choose 0600 or 0666, and an invalid one still means that there is nothing to copy.

Take a failing fchmod as the example. At present written becomes false, fchown is still tried, the copy, the pieces and fsync are skipped, the file is closed and unlinked, and the result is false. Afterwards CopyOld returns false at once, FillTemporary returns false, the file is closed and unlinked, and the result is the same. The skipped fchown could only have touched a file about to disappear. On the successful path the order stays fchmod, fchown, copy, pieces, fsync, close, rename, and Close still counts towards success, so an error reported at that point keeps the old file in place.

Tests should pin the outcomes rather than the helpers. An append to an existing file should keep the old bytes and permission bits and put the pieces after them, and an append to a missing file should create it with the pieces alone. A leftover such as "a.txt.veltrano-Q3x9Zb" should be gone after an append to "a.txt", while "a.txt.veltrano-Q3x9Z" and "a.txt.veltrano-Q3x9Z_" should survive. A forced write failure, for instance through a file size limit with its signal ignored, should return false, leave the old content whole and leave no temporary file behind.

@@ -3,8 +3,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -15,17 +13,23 @@
 namespace veltrano::platform {
 namespace {
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits for the whole lock file. A file system without locks at all (an NFS mount
 // whose lock manager cannot be reached) gets its appends unlocked, as before locks.
 bool WaitForLock(int lock) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;  // from the start, length 0: to whatever end
-  while (::fcntl(lock, F_OFD_SETLKW, &whole) != 0) {
-    if (errno == EINTR) continue;
-    return errno == ENOLCK || errno == EOPNOTSUPP;
-  }
-  return true;
+  return Uninterrupted([&] { return ::fcntl(lock, F_OFD_SETLKW, &whole); }) == 0 ||
+         errno == ENOLCK || errno == EOPNOTSUPP;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -34,8 +38,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -48,26 +52,31 @@
 bool CopyRest(int from, int to) {
   std::vector<char> buffer(1024 * 1024);
   for (;;) {
-    const ssize_t count = ::read(from, buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    if (count == 0) return true;
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+    if (count <= 0) return count == 0;
     if (!WriteAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count))))
       return false;
   }
 }
 
+// A temporary file is named after the file it is to replace: that name, kTemporaryMark
+// and kTemporaryLetters out of kLetters, for instance "标题.txt.veltrano-Q3x9Zb".
 constexpr std::size_t kTemporaryLetters = 6;
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// A new file in `folder` named after the file it is to replace, for instance
-// "标题.txt.veltrano-Q3x9Zb".
+std::string TemporaryPrefix(const std::string& native) {
+  return native + std::string(kTemporaryMark);
+}
+
+// A new file in `folder` under a temporary name for `native`.
 FileDescriptor CreateTemporary(int folder, const std::string& native, mode_t mode,
                                std::string& temporary) {
-  static constexpr std::string_view kLetters =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string prefix = TemporaryPrefix(native);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = native + std::string(kTemporaryMark);
+    temporary = prefix;
     for (std::size_t letter = 0; letter < kTemporaryLetters; ++letter)
       temporary += kLetters[random() % kLetters.size()];
     FileDescriptor file(
@@ -77,22 +86,17 @@
   return FileDescriptor(-1);
 }
 
-bool IsTemporaryOf(std::string_view entry, const std::string& native) {
-  if (!entry.starts_with(native)) return false;
-  entry.remove_prefix(native.size());
-  if (!entry.starts_with(kTemporaryMark)) return false;
-  entry.remove_prefix(kTemporaryMark.size());
-  return entry.size() == kTemporaryLetters &&
-         std::all_of(entry.begin(), entry.end(), [](char c) {
-           return std::isalnum(static_cast<unsigned char>(c)) != 0;
-         });
+bool IsTemporary(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kTemporaryLetters && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kLetters, prefix.size()) == std::string_view::npos;
 }
 
 // Removes what appends to `native` that were killed half-way left behind. Safe only
 // under the lock: then no temporary file of that name belongs to a live append.
 void RemoveLeftovers(int folder, const std::string& native) {
+  const std::string prefix = TemporaryPrefix(native);
   for (const std::string& entry : FolderEntryNames(folder)) {
-    if (IsTemporaryOf(entry, native)) ::unlinkat(folder, entry.c_str(), 0);
+    if (IsTemporary(entry, prefix)) ::unlinkat(folder, entry.c_str(), 0);
   }
 }
 
@@ -100,6 +104,25 @@
   // Root may write anything, so the permission bits themselves say "read-only".
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
          ::faccessat(folder, native.c_str(), W_OK, 0) != 0;
+}
+
+// Gives the new `file` the permissions, the owner and the content of the old one.
+bool CopyOld(int old, const struct stat& status, int file) {
+  if (::fchmod(file, status.st_mode & 07777) != 0) return false;
+  // Only root may give the file back to its old owner; for anyone else it was theirs.
+  static_cast<void>(::fchown(file, status.st_uid, status.st_gid));
+  return CopyRest(old, file);
+}
+
+// Writes the old file, if there is one, and then the pieces to the temporary `file`.
+// True once all of it is on disk. Owns both files, so they are closed either way.
+bool FillTemporary(FileDescriptor file, FileDescriptor old, const struct stat& status,
+                   std::span<const std::string_view> pieces) {
+  if (old.valid() && !CopyOld(old.get(), status, file.get())) return false;
+  for (const std::string_view piece : pieces) {
+    if (!WriteAll(file.get(), piece)) return false;
+  }
+  return ::fsync(file.get()) == 0 && file.Close();
 }
 
 }  // namespace
@@ -147,17 +170,8 @@
   FileDescriptor file =
       CreateTemporary(folder_.get(), native, old.valid() ? 0600 : 0666, temporary);
   if (!file.valid()) return false;
-  bool written = true;
-  if (old.valid()) {
-    written = ::fchmod(file.get(), status.st_mode & 07777) == 0;
-    // Only root may give the file back to its old owner; for anyone else it was theirs.
-    static_cast<void>(::fchown(file.get(), status.st_uid, status.st_gid));
-    written = written && CopyRest(old.get(), file.get());
-  }
-  for (const std::string_view piece : pieces) written = written && WriteAll(file.get(), piece);
-  written = written && ::fsync(file.get()) == 0;
-  written = file.Close() && written;
-  if (!written || ::renameat(folder_.get(), temporary.c_str(), folder_.get(), native.c_str()) != 0) {
+  if (!FillTemporary(std::move(file), std::move(old), status, pieces) ||
+      ::renameat(folder_.get(), temporary.c_str(), folder_.get(), native.c_str()) != 0) {
     ::unlinkat(folder_.get(), temporary.c_str(), 0);
     return false;
   }
